The font folder lists decide what belongs to the user by comparing path text with `HOME` and `XDG_DATA_HOME`. On systems where the home folder is reached through a symbolic link, a font folder configured under the other spelling of the same place ends up among the system folders. Please support linked homes and data folders, whichever side uses the link. A folder listed elsewhere that is a link into the user's home or data folder should count as the user's too. Folders counted as the user's today must stay so, and the listed paths must keep their spelling and order.

`fontFolders` walks the directories that fontconfig returns and puts each one into `user` or `system`, depending on `isUserFolder`. That function is a pure text test. It takes `HOME` and then `XDG_DATA_HOME`, strips trailing slashes, and checks whether the folder starts with that root and has a `/` right after it. Nothing in it consults the file system, so two spellings of one place count as two places.

That matters where the home folder sits behind a link, for example when `/home` points to `/var/home`. Folders derived from `HOME` probably carry the same spelling as `HOME`, so they match. A folder written out in a fontconfig configuration file can use the other spelling, and then it does not. The header promises that the user list holds the folders inside the home folder or the user's data folder, and `InstalledFonts.cpp` takes both lists from `fontFolders`, so a misplaced folder reaches real code.

Take `HOME=/home/user` with `/home` linked to `/var/home`, and a configured folder `/var/home/user/Fonts`. Today the only root from `HOME` is `/home/user`, ten characters long, and the first ten characters of the folder are `/var/home/`. The comparison fails, and unless `XDG_DATA_HOME` happens to match, the folder goes to `system`. With the resolved home as a second root, `/var/home/user` matches the first fourteen characters, a `/` follows, and the folder goes to `user`.

The reverse also occurs: `HOME=/var/home/user` and a configured folder `/home/user/Fonts`. Resolving the roots alone does not help here, because the home is already in its real form. The folder has to be resolved as well, which gives `/var/home/user/Fonts` and a match. So I need both spellings on both sides: the roots as given and resolved, and the folder as listed and, if that fails, resolved.

I considered comparing only resolved paths, which would be shorter. It would take folders away from the user, though. If `/home/user/.fonts` is a link to `/opt/fonts`, the text test calls it the user's today, while its resolved path lies outside the home. Trying the listed spelling first keeps every match that the present test finds, and resolution can only add more. The visible consequence is that a folder such as `/usr/share/fonts/mine` that links into the home moves from the system list to the user list, which fits the documented meaning because its files do lie inside the home.

For the resolution itself, `std::filesystem::canonical` with an `std::error_code` suits this file, since `<filesystem>` and `<system_error>` are already included. When it fails, for instance because `HOME` names a folder that does not exist, the helper returns the path it was given and the comparison works on text as before. A relative path also comes back unchanged. `canonical` would otherwise resolve it against the current directory, and a relative `XDG_DATA_HOME` would suddenly claim folders depending on where the program was started.

The existing guard against an empty root or `/` has to apply after resolution too. `HOME=/.` is not equal to `/` as text, but it resolves to `/`. Every absolute folder lies below `/`, so an unguarded resolved root would be a bad one to keep. I therefore put the guard where roots are collected, so that both spellings pass through it. The same spot skips duplicates, so a home without links contributes one root instead of two.

Resolving the environment again for each folder would be wasteful, so the roots are collected once at the start of each `fontFolders` call and passed to `isUserFolder`. They must not outlive the call: the function deliberately loads a fresh configuration each time so that a changed `HOME` is seen, and the roots have to follow the same rule. The extra cost is a path resolution for each folder whose listed spelling does not match, which should be small next to loading the configuration.

The prefix rule stays strict. With the root `/home/user`, the folder `/home/user2/Fonts` has a `2` where the `/` must be, so it remains a system folder unless its resolved path says otherwise. The home folder itself, without anything below it, still does not count as inside itself. The strings pushed into the lists are the listed ones, not the resolved ones, and the loop keeps fontconfig's order, so only the choice of list can differ.

A test should create a real folder and a link to it in a temporary directory, then write a fontconfig configuration that names a font folder through one spelling while `HOME` uses the other, in both directions. It should check that the folder appears in the user list with its configured spelling and not in the system list. Further cases worth pinning down are a folder in the home that links outward and stays the user's, an outside folder that links into the home, and a neighbouring folder whose name merely begins like the home folder's.

@@ -6,6 +6,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,18 @@
 namespace platform {
 
 namespace {
+
+// The folder with the links on its path followed; the folder as given when it is
+// relative or cannot be resolved, for example because it does not exist.
+std::string resolvedFolder(const std::string& folder)
+{
+    const std::filesystem::path given(folder);
+    if (!given.is_absolute())
+        return folder;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, ec);
+    return ec ? folder : resolved.string();
+}
 
 std::string withoutTrailingSlashes(std::string s)
 {
@@ -23,24 +36,39 @@
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
-// The user's own font folders live under the home folder or the XDG data home;
-// fontconfig mixes them with the system folders in one list.
-bool isUserFolder(const std::string& folder)
+// The home folder and the XDG data home, each as the environment spells it and,
+// where that differs, with its links followed.
+std::vector<std::string> userRoots()
 {
-    auto inside = [&](std::string root) {
-        root = withoutTrailingSlashes(root);
+    std::vector<std::string> roots;
+    auto add = [&](const std::string& root) {
         if (root.empty() || root == "/")
-            return false;
-        return folder.size() > root.size() && folder.compare(0, root.size(), root) == 0
-            && folder[root.size()] == '/';
+            return;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
     };
-    if (const char* home = std::getenv("HOME"))
-        if (inside(home))
-            return true;
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
-        if (inside(dataHome))
-            return true;
-    return false;
+    for (const char* variable : {"HOME", "XDG_DATA_HOME"}) {
+        if (const char* value = std::getenv(variable)) {
+            const std::string root = withoutTrailingSlashes(value);
+            add(root);
+            add(resolvedFolder(root));
+        }
+    }
+    return roots;
+}
+
+// The user's own font folders live under one of the user's roots; fontconfig mixes
+// them with the system folders in one list. The listed spelling counts first, so a
+// folder in the home that links elsewhere is still the user's.
+bool isUserFolder(const std::string& folder, const std::vector<std::string>& roots)
+{
+    auto inside = [&](const std::string& path) {
+        return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+            return path.size() > root.size() && path.compare(0, root.size(), root) == 0
+                && path[root.size()] == '/';
+        });
+    };
+    return inside(folder) || inside(resolvedFolder(folder));
 }
 
 } // namespace
@@ -75,6 +103,7 @@
 {
     system.clear();
     user.clear();
+    const std::vector<std::string> roots = userRoots();
     // A fresh configuration each time, so a changed environment (another HOME) or
     // newly installed fonts are seen; the scan itself goes through fontconfig's cache.
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -83,7 +112,7 @@
     if (FcStrList* dirs = FcConfigGetFontDirs(config)) {
         while (FcChar8* d = FcStrListNext(dirs)) {
             std::string folder = withoutTrailingSlashes(reinterpret_cast<const char*>(d));
-            (isUserFolder(folder) ? user : system).push_back(folder);
+            (isUserFolder(folder, roots) ? user : system).push_back(folder);
         }
         FcStrListDone(dirs);
     }
